In an options text, `$name` takes every letter, digit and underscore after the dollar sign, so a value cannot be followed directly by such a character: `$Wx$H` asks for a name `Wx`. There is also no way to give a default at the point of use. Please support `${name}` and `${name:fallback}`, in option lines and in `#define` values. The fallback is used when the name is undefined or empty, and neither form may define the name. A `${` that is not a complete reference should keep its present output and be reported as an error.

The limit comes from `ReadIdentifierToken`. It advances while the character is alphanumeric or an underscore, and `ReadToken` calls it on whatever follows the dollar sign. The writer of an options file therefore has no means of saying where a name ends. With `W` defined as 1024, the text `$Wx$H` is read as the name `Wx` followed by the name `H`, and `W` is never looked up.

The result is also silent. `MacroValue` answers an unknown name with the empty string and then stores that name in `m_defines` with an empty value. The typical mistake therefore produces a shorter option value and an extra definition, and nothing in that function reports it.

The second need is a default. To use 800 when `W` is not given, a file has to put an `#ifndef` block with a `#define` in front of the line that uses `W`. That is a lot of text for one number, and the default then stands away from the option it belongs to. The braced syntax solves both problems, because the closing brace ends the name and leaves room for a fallback before it.

Braces already pass through the tokenizer today, but they have no meaning. For `${W:800}`, `ReadIdentifierToken` stops at once on the opening brace, so the token after the dollar sign is empty. `MacroValue` returns an empty string for the empty name and defines nothing, and `{W:800}` is then read as ordinary text. Such a line currently loses its dollar sign and keeps the rest, which is hardly a result that anyone relies on.

I recognise the reference in `ReadToken`, because only there are the characters still together. A helper measures a complete reference: an opening brace, at least one identifier character, and then either the closing brace or a colon with a fallback up to the closing brace. If the measured length is not zero, the whole reference including its braces becomes the token after `$`. Otherwise `ReadIdentifierToken` runs exactly as before. The token list keeps its pattern of a `$` followed by one token, so the code that walks the list needs no new state.

Keeping the braces in the token has a purpose. An identifier token can never begin with a brace, so `MacroValue` can tell the two forms apart from its argument alone. Both `ExpandMacro` and `DirectiveDefine` obtain their values from `MacroValue`, so one check at its top serves option lines and `#define` values alike. Splitting name and fallback into separate tokens would force both of those callers to know about the syntax.

I restrict the fallback to characters other than blanks, line ends, `$` and `}`. The loop in `DirectiveDefine` already ends a value at a blank, so a `#define` value cannot contain one either, and the same limit on a fallback is consistent. It also keeps a reference on one line. A colon inside the fallback is harmless, because the name ends at the first colon and everything after it up to the closing brace is fallback text.

The fallback has to apply to an empty value as well as to an undefined name. The reason is the side effect of `MacroValue`: once a plain `$W` has been expanded without a definition, `W` exists with an empty value. If the fallback depended on definedness alone, `${W:800}` would give 800 or nothing depending on whether some earlier line happened to mention `$W`. Treating empty as missing removes that dependence on order.

The braced forms do not define the name, which differs deliberately from `$name`. `ZOptionsFileWriter` weighs the conditions of the same file again when settings are saved, taking `#define`, `#undef` and `$name` into account. It probably does not know the braces, so a `${W}` that defined `W` could make a later `#ifdef W` true for the preprocessor and false for the writer. A braced reference defines nothing today, and keeping it that way avoids this disagreement. Whether the writer needs to know the braces for any other reason still has to be checked.

Take the line `Resolution ${W:800}x${H:600}` with `W` defined as 1024 and `H` undefined. Under the present lines, each dollar sign expands to nothing and the output is `Resolution {W:800}x{H:600}`. Under the new lines, the tokens after the two dollar signs are `{W:800}` and `{H:600}`, with the word `x` between them, and the output is `Resolution 1024x600`. `H` is still undefined afterwards.

The same holds inside a definition. With `W` undefined, `#define Size ${W:800}x600` currently gives `Size` the value `{W:800}x600`, and the new lines give it `800x600`. The size check in `DirectiveDefine` still adds up the expanded parts, so a long fallback counts against the limit like any other text.

An incomplete reference needs a message, because the blank restriction is easy to overlook. `Title ${T:My game}` produces `Title {T:My game}` today, and it will keep doing so, since the helper finds a blank before the closing brace. I report it from `ExpandMacro` and from the value loop of `DirectiveDefine`, when the token after `$` is empty and the next one begins with a brace. The message then quotes `${T:My`. Reporting from `ReadToken` would be simpler, but at that point it is not yet known whether a condition hides the line, and a hidden line should not cause an error.

A lone dollar sign followed by a blank, or by the end of the text, must not be reported. In the first case the following token is a blank and does not begin with a brace; in the second there is no following token, so both call sites check the index against `m_tokens.size()` first. The names `${}` and `${a-b}` are not valid references, so they are reported and keep their present output. The identifier test moves into a small function shared by `ReadIdentifierToken` and the new helper, so that both forms accept the same names.

Tests should pin down a defined, an undefined and an empty name for both braced forms, including `${W:800}` after a plain `$W`. They should check that `#ifdef W` stays false after `${W}` alone, and that a letter directly after the closing brace survives. A fallback containing a colon, an empty fallback as in `${W:}`, and a reference inside a `#define` value are worth one case each. Finally, `${T:My game}` should give the same text as before with one error, and `$name` should behave as it does now, including its empty definition.

@@ -1,6 +1,13 @@
 // The options file preprocessor: "//" comments, #define, #undef, #ifdef, #ifndef, #else, #endif and
 // "$name" expansion. The text is cut into tokens (words, one " " per run of blanks, one "\n" per run
-// of line ends, "$" and the identifier after it), which are then walked with a stack of conditions.
+// of line ends, "$" and the reference after it), which are then walked with a stack of conditions.
+//
+// The reference after "$" is a bare name or one in braces:
+//   $name             the value; a name that is not defined becomes defined as empty
+//   ${name}           the value, whatever character follows the closing brace
+//   ${name:fallback}  the value, or the fallback when the name is not defined or is empty
+// The braced forms define nothing. A fallback holds no blank, no "$" and no "}", so a reference never
+// goes past its word. A "${" that begins no whole reference is reported and read without its "$".
 #include <cctype>
 #include <cstring>
 
@@ -8,9 +15,48 @@
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 
+namespace {
+
+bool IsIdentifierChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the "{name}" or "{name:fallback}" the text begins with, its braces included; 0 when
+// it begins with no whole one.
+size_t BracedReferenceLength(const char* text) {
+  if (text[0] != '{') return 0;
+  size_t nameEnd = 1;
+  while (IsIdentifierChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd == 1) return 0;
+  if (text[nameEnd] == '}') return nameEnd + 1;
+  if (text[nameEnd] != ':') return 0;
+  size_t end = nameEnd + strcspn(text + nameEnd, "} \t\r\n$");
+  return text[end] == '}' ? end + 1 : 0;
+}
+
+// The text a whole braced reference stands for. An empty value counts as none: a "$name" earlier in
+// the text may have defined the name as empty, and that must not switch the fallback off.
+std::string BracedValue(const std::string& reference, const std::map<std::string, std::string>& defines) {
+  size_t nameEnd = reference.find_first_of(":}");
+  auto found = defines.find(reference.substr(1, nameEnd - 1));
+  if (found != defines.end() && !found->second.empty()) return found->second;
+  if (reference[nameEnd] == '}') return std::string();
+  return reference.substr(nameEnd + 1, reference.size() - nameEnd - 2);
+}
+
+// Called with the token after a "$" that no name follows: one with an opening brace was meant as a
+// braced reference.
+void ReportBrokenReference(const std::string& next) {
+  if (!next.starts_with('{')) return;
+  SysCom->SetSource(ZSRC)->Printf("ERROR: '$%s' is no whole ${name} or ${name:fallback}; it is kept as text",
+                                  next.c_str());
+}
+
+}  // namespace
+
 size_t ZSysInterface::ReadIdentifierToken(const char* text, size_t pos, std::string* token) {
   size_t start = pos;
-  while (isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_') ++pos;
+  while (IsIdentifierChar(text[pos])) ++pos;
   token->assign(text + start, pos - start);
   return pos;
 }
@@ -35,7 +81,15 @@
   std::string token;
   if (c == '$') {
     m_tokens.push_back("$");
-    pos = ReadIdentifierToken(text, pos + 1, &token);
+    ++pos;
+    size_t braced = BracedReferenceLength(text + pos);
+    if (braced) {
+      // The braces stay in the token: they tell MacroValue which form it is.
+      token.assign(text + pos, braced);
+      pos += braced;
+    } else {
+      pos = ReadIdentifierToken(text, pos, &token);
+    }
   } else {
     pos = ReadWordToken(text, pos, &token);
   }
@@ -47,7 +101,10 @@
   while (AtToken(" ")) ++m_tokenPos;
 }
 
+// The value of the token after a "$": a bare name, which becomes defined, or a braced reference,
+// which defines nothing.
 std::string ZSysInterface::MacroValue(const std::string& name) {
+  if (name.starts_with('{')) return BracedValue(name, m_defines);
   auto found = m_defines.find(name);
   if (found != m_defines.end()) return found->second;
   if (!name.empty()) m_defines[name] = "";
@@ -93,8 +150,13 @@
   bool fits = true;
   while (m_tokenPos < m_tokens.size() && !AtToken("\n") && !AtToken(" ")) {
     std::string part = m_tokens[m_tokenPos];
-    if (AtToken("$"))
-      part = MacroValue(++m_tokenPos < m_tokens.size() ? m_tokens[m_tokenPos] : std::string());
+    if (AtToken("$")) {
+      ++m_tokenPos;
+      std::string reference = m_tokenPos < m_tokens.size() ? m_tokens[m_tokenPos] : std::string();
+      if (reference.empty() && m_tokenPos + 1 < m_tokens.size())
+        ReportBrokenReference(m_tokens[m_tokenPos + 1]);
+      part = MacroValue(reference);
+    }
     ++m_tokenPos;
     fits = fits && value.size() + part.size() < OptionTextSize;
     if (fits) value += part;
@@ -117,6 +179,7 @@
 
 void ZSysInterface::ExpandMacro() {
   std::string name = m_tokenPos < m_tokens.size() ? m_tokens[m_tokenPos++] : std::string();
+  if (name.empty() && m_tokenPos < m_tokens.size()) ReportBrokenReference(m_tokens[m_tokenPos]);
   EmitToken(MacroValue(name));
 }
 
